The board tests check when an event happens but hardly ever where. A crash or kill animation, a collected cell, an expired timer or a mystery cell's change could be reported on the wrong cell and still pass. A level request from the keys or from a win could also carry the wrong world or number unnoticed. The drawing side relies on those values, so such a mistake would show on screen while the rules look correct. These events should be checked against the cell or level they name, and so should cells changed by placing, rotating, removing and undoing.

An event from the board has a kind and two integers, `a` and `b`. For most events that concern the field, these two are the column and row of a cell, and for `EV_LOADLEVEL` they are the world and the level number. The tests look events up through `when`, which compares the kind and, if asked, `a`. Nothing in it looks at `b`, so a test that uses it cannot name a cell.

The checks built on it show the effect. The bounce test asks for `EV_CRASH_ANIM` and `EV_KILL_ANIM` with no argument, the exit test does the same for `EV_COLLECT`, and the mystery test does so for `EV_MYSTERY`. Each of them pins down the frame and leaves the place open. The board's own cells are checked next to some of these, but that says nothing about what was reported to the side that draws.

A concrete case is the collectible at (5, 4) that the ball reaches at frame 41. Suppose the board reported it as `a` = 4 and `b` = 5. Today `when(EV_COLLECT)` returns 41 and the check passes, although the event names the wrong cell. With `when(EV_COLLECT, 5, 4)` that event does not match, the lookup returns -1, and the comparison with 41 fails.

The smallest remedy is to give `when` an optional second argument that works exactly like the first. Calls that pass only a kind, or a kind and `a`, keep their meaning because the default matches any value. I considered a separate lookup for cells, but it would repeat the same loop, and the level request is not a cell although it needs the same pair. I also considered returning the whole event, but then each caller would have to handle the case where no event was found, which -1 already expresses well.

The default for `a` is the bare number -999, written once in the signature and once in the condition. With two optional arguments it would appear four times, so I give it the name `ANY` inside the fixture. The value stays the same. It cannot be confused with a cell index, a sound, a world or a level number, and the exit's cell kind of -1 is also well away from it.

The ball in several of these tests rolls down column 5, so filtering on `a` alone would not separate two cells on its path. With collectibles at (5, 4) and (5, 7), both `when(EV_COLLECT)` and `when(EV_COLLECT, 5)` return 41, and the second take can never be seen. With the row included, the lookups for (5, 4) and (5, 7) return 41 and 88. That deserves a short test of its own, which also confirms that the exit opens at 88, with the second take, and not with the first.

The timed collectibles gain the most, because they share one timer. In the test with cells at (5, 3) and (5, 6), the second take is meant to take the timer over. The final cell kinds already say so, but the timer event itself is not examined. I want it to name (5, 6) and never (5, 3) during that run. At 60 frames a second, 300 frames are exactly 5000 ms, and the count returns only once more than 5000 ms have passed, so the event belongs 301 frames after the second take. I express it relative to that take, which keeps the check about the delay and leaves the exact frame of the take to the existing comment.

Placing and the tools need a new test, since a wrong cell in `EV_CELL` would leave the wrong tile redrawn after a click. I use (10, 12) because column and row differ there. With a cell like (10, 10), swapped arguments would look correct. I also ask for (12, 10) and expect -1, so the test states directly that the mirrored cell is not reported.

There is one trap in that test. `when` returns the first match, and rotating, removing or undoing comes after a placement on the same cell. In a single run the lookup would always return the placement at frame 2. So I play the placement in one short run and the tool in the next. Each run starts with a fresh list of events while the frame count goes on, which is why the second lookup is expected at frame 6. The rotate, remove and undo cases use worlds 3, 2 and 1 respectively, where those tools are available on level 102.

The level request uses the same two integers with another meaning. When the exit is reached from level 105 of world 3, the win at frame 7 * 16, which is 112, should come with a request for world 3, level 106. The board's `levelnum` is compared already, but the request is what the game loads from. In the key test I look at the last event directly, because that test drives the board without the fixture, and I compare its arguments with the expected world and number.

That key check applies only where the expected event is `EV_LOADLEVEL`. `EV_NEWWORLD` carries a world and no level number, and `EV_GAMEWIN` has no arguments, so comparing both integers there would demand something the events do not promise. The case where "-" goes back from world 2 level 101 is a useful one: the request should say world 1, level 130, just as the board's own numbers do.

None of this touches the rules, and no existing check becomes weaker: the calls I change keep the same expected frame and only demand more of the event. What I rely on is the meaning the board's interface gives to `a` and `b`, with the column first, in the same order as `cell(i, j)`. If an event is ever reported the other way round, these checks fail with -1 in place of a frame, which points at the arguments and not at the timing.

@@ -55,10 +55,16 @@
         return BOARD_PLAY;
     }
 
-    // The frame of the first event of a kind (and first argument), or -1.
-    int when(int kind, int a = -999) const {
-        for (const auto& e : all)
-            if (e.second.kind == kind && (a == -999 || e.second.a == a)) return e.first;
+    // Matches every value of an event's argument.
+    static constexpr int ANY = -999;
+
+    // The frame of the first event of a kind (and arguments: mostly a cell's
+    // column and row, or a world and level number), or -1.
+    int when(int kind, int a = ANY, int b = ANY) const {
+        for (const auto& e : all) {
+            const BoardEvent& ev = e.second;
+            if (ev.kind == kind && (a == ANY || ev.a == a) && (b == ANY || ev.b == b)) return e.first;
+        }
         return -1;
     }
     int cell(int i, int j) const { return board_cell(&p.board, i, j); }
@@ -173,10 +179,10 @@
         EXPECT_EQ(g.b().direction, DIR_UP);
         EXPECT_EQ(hz(g.b()), z + 2);
         if (c.kind == CELL_BREAKABLE) {
-            EXPECT_EQ(g.when(EV_CRASH_ANIM), frame);
+            EXPECT_EQ(g.when(EV_CRASH_ANIM, 5, 4), frame);
         }
         if (c.kind == CELL_ENEMY || c.kind == CELL_DEADLY_ENEMY) {
-            EXPECT_EQ(g.when(EV_KILL_ANIM), frame);
+            EXPECT_EQ(g.when(EV_KILL_ANIM, 5, 4), frame);
         }
         // Eight frames later it is back at the centre of row 3, going up.
         g.run(8);
@@ -226,15 +232,27 @@
     EXPECT_EQ(h.b().direction, DIR_LEFT);
 }
 
+TEST(Collect, EachCollectibleIsReportedOnItsOwnCell) {
+    // Both are in the ball's column: only the row tells them apart.
+    Play g({{5, 4, CELL_COLLECT}, {5, 7, CELL_COLLECT}, {22, 16, CELL_EXIT}}, 5, 1);
+    g.run(120);
+    EXPECT_EQ(g.when(EV_COLLECT, 5, 4), 41);
+    EXPECT_EQ(g.when(EV_COLLECT, 5, 7), 88);
+    EXPECT_EQ(g.when(EV_OPENHOLE), 88);  // with the second, not the first
+    EXPECT_EQ(g.cell(5, 4), CELL_EMPTY);
+    EXPECT_EQ(g.cell(5, 7), CELL_EMPTY);
+}
+
 TEST(Collect, LastCollectibleOpensTheExitAtOnceAndTheCentreWins) {
     Play g({{5, 4, CELL_COLLECT}, {5, 8, CELL_EXIT}}, 5, 1, 3, 105, 60, 3000);
     EXPECT_EQ(g.run(400), BOARD_NEEDLEVEL);
-    int collect = g.when(EV_COLLECT);
+    int collect = g.when(EV_COLLECT, 5, 4);
     EXPECT_EQ(collect, 41);  // the first frame in row 4
     EXPECT_EQ(g.when(EV_OPENHOLE), collect);
     EXPECT_EQ(g.p.openholes, 1);
     EXPECT_EQ(g.p.waited, 3000);
     EXPECT_EQ(g.when(EV_WIN), 7 * 16);  // only once centred on the exit
+    EXPECT_EQ(g.when(EV_LOADLEVEL, 3, 106), 7 * 16);
     EXPECT_EQ(g.b().levelnum, 106);
     EXPECT_EQ(g.b().place, PLACE_NONE);
 }
@@ -283,6 +301,13 @@
 TEST(Timed, SecondTakeTakesTheTimerOverAndTheFirstStaysTaken) {
     Play g({{5, 3, CELL_TIMED}, {5, 6, CELL_TIMED}, {22, 16, CELL_EXIT}}, 5, 1);
     g.run(400);  // the second was taken at frame 73, back at 374
+    int first = g.when(EV_CELL, 5, 3);
+    int second = g.when(EV_CELL, 5, 6);
+    EXPECT_EQ(first, 24);
+    EXPECT_GT(second, first);
+    // The one timer runs out for the second cell, never for the first.
+    EXPECT_EQ(g.when(EV_TIMER, 5, 6), second + 301);
+    EXPECT_EQ(g.when(EV_TIMER, 5, 3), -1);
     EXPECT_EQ(g.cell(5, 3), CELL_TIMED_TAKEN);
     EXPECT_EQ(g.cell(5, 6), CELL_TIMED);
     EXPECT_EQ(g.b().enemies, 1);
@@ -345,7 +370,7 @@
         EXPECT_EQ(g.when(EV_SOUND, SND_UNKNOWN), 48);
         EXPECT_EQ(g.cell(5, 4), CELL_MYSTERY + k);  // still in the cell
         g.run(1);
-        EXPECT_EQ(g.when(EV_MYSTERY), 56);
+        EXPECT_EQ(g.when(EV_MYSTERY, 5, 4), 56);
         EXPECT_EQ(g.cell(5, 4), kinds[k]);
     }
 }
@@ -405,6 +430,32 @@
     }
 }
 
+// The cell's column and row differ, so swapped arguments would not match.
+TEST(Tools, ChangedCellsAreReportedByColumnAndRow) {
+    struct {
+        const char* what;
+        int gfx;
+        std::vector<PlayAction> acts;
+        int after;  // cell (10, 12) after
+    } cases[] = {
+        {"rotate", 3, {{5, ACT_ROTATE}, {6, ACT_PLACE, 10, 12}}, CELL_DEFLECT3},
+        {"remove", 2, {{5, ACT_REMOVE}, {6, ACT_PLACE, 10, 12}}, CELL_EMPTY},
+        {"undo", 1, {{6, ACT_UNDO}}, CELL_EMPTY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play g({{20, 2, CELL_COLLECT}, {22, 16, CELL_EXIT}}, 2, 1, c.gfx, 102);
+        g.run(4, {{2, ACT_PLACE, 10, 12}});
+        EXPECT_EQ(g.when(EV_CELL, 10, 12), 2);
+        EXPECT_EQ(g.when(EV_CELL, 12, 10), -1);
+        // A run of its own: `when` finds the first event, here the tool's.
+        g.run(6, c.acts);
+        EXPECT_EQ(g.when(EV_CELL, 10, 12), 6);
+        EXPECT_EQ(g.when(EV_CELL, 12, 10), -1);
+        EXPECT_EQ(g.cell(10, 12), c.after);
+    }
+}
+
 TEST(Tools, BonusLevelsForceTheirToolOnLevelDeflectors) {
     // endbonus is 107 here (ten levels in world 4): 108 rotates, 110 removes.
     Play rot({{10, 10, CELL_DEFLECT2}, {20, 2, CELL_COLLECT}, {22, 16, CELL_EXIT}}, 2, 1, 4, 108);
@@ -547,6 +598,10 @@
         EXPECT_EQ(b.levelnum, c.numAfter);
         ASSERT_GE(b.nevents, 1);
         EXPECT_EQ(ev[b.nevents - 1].kind, c.event);
+        if (c.event == EV_LOADLEVEL) {
+            EXPECT_EQ(ev[b.nevents - 1].a, c.gfxAfter);
+            EXPECT_EQ(ev[b.nevents - 1].b, c.numAfter);
+        }
         if (c.keys == KEY_RESTART) {
             EXPECT_EQ(b.place, PLACE_NONE);
         }
